The matching network tests check which impedance each network presents, but say little about what the network is made of. A three-element ladder returned for an L, or an L returned for a pi with a Q, passes as long as the impedance is right. The output side is also checked less than the input side: its elements' stage, its single series element at equal resistances and its empty network at 50 ohms go unchecked. Please have the tests confirm that both sides return the requested form in the right stage, keeping every present check.

The present checks rest on one quantity. For each solution, `looking_in` walks the ladder from 50 ohms, and the result must lie within `1e-4 * std::abs(c.z)` of the wanted impedance. That shows the network matches, but not that it is the network the caller chose. Many different ladders present the same impedance, so a solver that returned the wrong arrangement with correct values would pass.

The two sides are also treated unequally. The input loop checks that each element carries `design::Stage::input_network`, while the output loop checks only the impedance. This matters because `Element::stage` defaults to `Stage::input_network`. An output network whose elements never had their stage set would carry the default and pass today, although a schematic uses the stage to tell which side of the transistor an element is on.

The same gap appears in the two special cases. At 50 ohms only `input_networks` is called, so an output network with needless elements goes unnoticed. At equal resistances the output side must have one solution with the right impedance, but the number of its elements, their connection and the part's kind are checked only for the input. Two inductors in series that add up to the right reactance would therefore pass on the output side.

The form to expect comes from the contract in the networks' header. An L has two elements, one series and one shunt, in either order. A pi with a Q is two L-sections whose series elements are joined, which leaves a series element between two shunt elements. A tee with a Q is the dual, a shunt element between two series elements. Elements that should have been joined would show up as two neighbours with the same connection.

I put these rules into one helper, `expect_form`, which takes the choice, the elements and the expected stage. Neighbouring elements must differ in connection, and an L must have exactly two of them. A pi must have exactly one series element and a tee exactly one shunt element. Together with the alternation, that already limits a pi or tee to three elements, and when a Q is given the helper requires all three. The middle element is then necessarily the single one.

The alternative is an expected element count for each case, beside the expected number of solutions. I decide against it because a count alone would accept a tee in place of a pi, and because the networks without a Q need care. The header says that a minimum-Q pi drops the shunt element on a real side with the smaller parallel resistance and becomes an L. It makes no such statement about the tee, so an exact count there would rest on my guess about the solver. The helper leaves the total open when `choice.q` is empty and still requires the single middle element. I also leave label texts out, since the header gives them only as examples.

Take a pi with a Q of 3 that has to present 42.1 + 2.7j ohms. If the solver returned a shunt and a series element with suitable values, the impedance check would pass and the present lines would accept the result. Under the new lines the alternation and the single series element still hold, but `elements.size()` is 2 where 3 is required, so the test fails. A correct shunt, series, shunt ladder passes both before and after.

For the equal-resistance test take z = 50 + 20j. At 915 MHz the right answer is one series inductor of about 3.48 nH on either side. If the output came back as two series inductors of half that value, the walk would still end at 50 + 20j and the present lines would pass. The new lines stop at the assertion that there is one element. For 50 - 35j the part must be a capacitor, about 4.97 pF, and that is now required of the output as well.

In both special-case tests I loop over the two sides with a boolean `output`. The flag selects the function to call, and at equal resistances it also selects the expected stage and the direction of the walk, because the output ladder is read backwards from its load. A trace saying "input" or "output" keeps a failure easy to place. Every present assertion survives, now applied to both sides. The main test keeps its two loops, and the output one gains a trace with the solution's label in place of the label streamed into a single message.

The only new header is `<algorithm>`, for `std::ranges::count` with a projection on `Element::connection`. The solvers themselves stay untouched. The one expectation I infer is that `output_networks` marks its own elements with `Stage::output_network`: the input side already does the equivalent, so it is probably so, but a run of the tests still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,23 @@
     else
         for (const Element& e : elements) step(e);
     return z;
+}
+
+// The form of the chosen network: an L has one series and one shunt element,
+// in either order; a pi has one series element between shunt ones, a tee one
+// shunt element between series ones. With a Q both outer elements are there;
+// without one an outer element may not be needed.
+void expect_form(const NetworkChoice& choice, const std::vector<Element>& elements, design::Stage stage) {
+    for (const Element& e : elements) EXPECT_EQ(e.stage, stage);
+    // Neighbours of the same connection would have been joined.
+    for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_NE(elements[i].connection, elements[i - 1].connection);
+    if (choice.network == Network::l) {
+        EXPECT_EQ(elements.size(), 2u);
+        return;
+    }
+    const Connection middle = choice.network == Network::pi ? Connection::series : Connection::shunt;
+    EXPECT_EQ(std::ranges::count(elements, middle, &Element::connection), 1);
+    if (choice.q) EXPECT_EQ(elements.size(), 3u);
 }
 
 struct NetworkCase {
@@ -72,18 +90,25 @@
             SCOPED_TRACE(s.label);
             // The transistor at the end of the input network sees ZS.
             EXPECT_LT(std::abs(looking_in(50, s.elements, false) - c.z), 1e-4 * std::abs(c.z));
-            for (const Element& e : s.elements) EXPECT_EQ(e.stage, design::Stage::input_network);
+            expect_form(c.choice, s.elements, design::Stage::input_network);
         }
-        for (const auto& s : out.solutions)  // from the 50-ohm load back to the transistor
-            EXPECT_LT(std::abs(looking_in(50, s.elements, true) - c.z), 1e-4 * std::abs(c.z)) << s.label;
+        for (const auto& s : out.solutions) {
+            SCOPED_TRACE(s.label);
+            // From the 50-ohm load back to the transistor, which sees ZL.
+            EXPECT_LT(std::abs(looking_in(50, s.elements, true) - c.z), 1e-4 * std::abs(c.z));
+            expect_form(c.choice, s.elements, design::Stage::output_network);
+        }
     }
 }
 
 TEST(MatchingNetworks, FiftyOhmsNeedsNoNetwork) {
     for (Network n : {Network::l, Network::pi, Network::tee}) {
-        const auto in = design::input_networks({n, {}}, 50.0, W);
-        ASSERT_EQ(in.solutions.size(), 1u);
-        EXPECT_TRUE(in.solutions[0].elements.empty());
+        for (const bool output : {false, true}) {
+            SCOPED_TRACE(output ? "output" : "input");
+            const auto found = output ? design::output_networks({n, {}}, 50.0, W) : design::input_networks({n, {}}, 50.0, W);
+            ASSERT_EQ(found.solutions.size(), 1u);
+            EXPECT_TRUE(found.solutions[0].elements.empty());
+        }
     }
 }
 
@@ -91,15 +116,18 @@
     for (NetworkChoice choice : {NetworkChoice{Network::l, {}}, NetworkChoice{Network::pi, {}}, NetworkChoice{Network::tee, 3.0}}) {
         for (const Complex z : {Complex{50, 20}, Complex{50, -35}}) {
             SCOPED_TRACE(z);
-            const auto in = design::input_networks(choice, z, W), out = design::output_networks(choice, z, W);
-            ASSERT_EQ(in.solutions.size(), 1u);
-            ASSERT_EQ(out.solutions.size(), 1u);
-            ASSERT_EQ(in.solutions[0].elements.size(), 1u);
-            const Element& e = in.solutions[0].elements[0];
-            EXPECT_EQ(e.connection, Connection::series);
-            EXPECT_EQ(e.parts[0].kind, z.imag() > 0 ? Kind::L : Kind::C);
-            EXPECT_LT(std::abs(looking_in(50, in.solutions[0].elements, false) - z), 1e-4 * std::abs(z));
-            EXPECT_LT(std::abs(looking_in(50, out.solutions[0].elements, true) - z), 1e-4 * std::abs(z));
+            for (const bool output : {false, true}) {
+                SCOPED_TRACE(output ? "output" : "input");
+                const auto found = output ? design::output_networks(choice, z, W) : design::input_networks(choice, z, W);
+                ASSERT_EQ(found.solutions.size(), 1u);
+                const std::vector<Element>& elements = found.solutions[0].elements;
+                ASSERT_EQ(elements.size(), 1u);
+                const Element& e = elements[0];
+                EXPECT_EQ(e.stage, output ? design::Stage::output_network : design::Stage::input_network);
+                EXPECT_EQ(e.connection, Connection::series);
+                EXPECT_EQ(e.parts[0].kind, z.imag() > 0 ? Kind::L : Kind::C);
+                EXPECT_LT(std::abs(looking_in(50, elements, output) - z), 1e-4 * std::abs(z));
+            }
         }
     }
 }
